Batch files run by vincmd have no built-in way to duplicate a file exactly. "type a > b" stops at the first character 26, so a file holding that byte comes out short and the line still counts as successful. Please add a "copy" command that takes a source and a target name and reproduces every byte. It should say nothing on success, and report a missing source, an unusable target or a wrong number of names as the other built-ins do. A copy that fails should leave an existing regular target file as it was. The help text should mention it.

The interpreter has two built-in commands, `TYPE` and `DEL`, and `runCommand` treats any other first word as a program to look up. The only built-in that can write one file's contents to another is `type` with a redirected output. That serves texts, because `typeFile` searches each block for `kEndOfFileChar`, cuts the data there and returns 0 after writing what came before. For a file in which character 26 is ordinary data, the result is a truncated copy with a success status.

Take a file `a` of five bytes: `A`, `B`, character 26, `C`, `D`. Today `type a > b` leaves two bytes in `b`, and the line's status is 0. The line `copy a b` shows "Bad command or file name" and gives status 2, unless a program called `copy` happens to be found beside vincmd or on PATH. With the new built-in, `copy a b` puts all five bytes into `b`, shows nothing and returns 0. `type a > b` still yields two bytes.

I do not want to change where `type` stops, even when its output is redirected. Ending at character 26 is the text file convention of this system, and `TextFile` reads by the same rule, so a batch file may well rely on it. A separate command makes the choice explicit in the batch line. It also keeps the meaning of every existing `type` line.

The reading and writing should not be written twice, though. `typeFile` already refuses a directory or an unreadable name with "File not found", and it reports a write error with its reason. Copying differs in one respect only: whether character 26 ends the data. So I give `typeFile` a `wholeFile` parameter that makes `end` equal to `npos`, which leaves `last` false, and the loop runs until the read returns 0. The caret form for control bytes depends on an empty `outputName`. A copy always passes its target name, and a word of a batch line is never empty, so the bytes go out unaltered.

For the target I have two choices: make the file anew at once, which is how `>` behaves, or use `PendingFile`, which `common/file_create.h` already provides. With the first, a mistyped source name or a full disk would cost the user the previous target. `PendingFile` writes to a temporary file beside the target and renames it into place on `commit`, so `copyFile` can simply return on failure and let the destructor abandon the temporary file. Copying a file onto its own name also becomes harmless, since the source is read in full before the rename.

A target that is not a regular file, such as `/dev/null`, is written directly by `PendingFile`, because there is nothing to replace. The promise about the previous contents therefore concerns regular files. An interrupt in the middle of a copy is less tidy: with no program running, the signal handler ends vincmd at once, so the temporary file probably stays behind. The target still has its old contents then, which I prefer to a half-written file under the real name.

The I/O result needs care. `PendingFile::open` and `commit` both leave a code there when they fail, and a code that nobody reads would probably stop the whole run at the next check, whereas a failed line should only fail itself. `copyFile` therefore calls `IOResult()` after a failed `open`, before it shows "File creation error". After a failed `commit` it passes the same call's value to `ErrorMessage`, so that the line on standard error names the reason, in the wording that `typeFile` uses for a failed write.

The parameter check is fixed at one parameter, as its name `oneParameter` says. I turn it into `exactParameters` with a count, and the two comparisons become relative to `count + 1`. For `type` and `del` the count is 1, so the bounds are still fewer than two words and more than two words. For `copy` it is 2: `copy a` shows "Required parameter missing", `copy a b c` shows "Too many parameters", and both return `kOwnFailure`.

Redirections on a `copy` line are not opened, just as `del` returns before `openRedirections` is reached. The command has no regular output to send anywhere, and a habitual `>nul` at the end of the line would otherwise create a file of that name. Names are taken literally, without wildcards. One visible consequence remains: a program named `copy` is no longer started by that bare word, though a path containing a slash still reaches it.

Tests should pin down the five-byte example for both `copy` and `type`, preferably next to a file larger than one read buffer. They should also check that a missing source shows "File not found", returns 2 and leaves an existing target unchanged. Further cases are one and three names, a target in a directory that does not exist, followed by a line that must still run, and `COPY` in capitals, since the command word goes through `UpperCase`. The help text changes its wording and line breaks, so any test that compares it in full has to be checked.

@@ -40,10 +40,11 @@
 inline constexpr std::string_view kUsage = "Usage: vincmd /C batchfile";
 inline constexpr std::string_view kHelp =
     "Runs the batch file line by line: \"@\" keeps a line from being shown, \"<\" and \">\"\n"
-    "(\">>\" to append) redirect a program's input and output, \"type\" shows a file, \"del\"\n"
-    "removes files by a pattern of \"*\" and \"?\", any other word starts the program of that\n"
-    "name found beside vincmd or on PATH (never in the current directory). The status is\n"
-    "0 when every line ran well, else that of a program that failed (2 for vincmd's own).";
+    "(\">>\" to append) redirect a program's input and output, \"type\" shows a file, \"copy\"\n"
+    "writes all bytes of one file to another name, \"del\" removes files by a pattern of \"*\"\n"
+    "and \"?\", any other word starts the program of that name found beside vincmd or on PATH\n"
+    "(never in the current directory). The status is 0 when every line ran well, else that\n"
+    "of a program that failed (2 for vincmd's own).";
 inline constexpr int kOwnFailure = 2;
 
 bool WriteAll(int fd, std::string_view data) {
@@ -63,8 +64,9 @@
 // "type": the file's bytes up to a character 26. A copy to a file is exact; a copy on the screen
 // shows control bytes in caret form (line ends and tabs stay), so that a text cannot drive the
 // terminal. A write that fails is reported with the reason: a full disk must not pass for a
-// complete copy.
-int typeFile(const std::string& name, int outputFd, const std::string& outputName) {
+// complete copy. With `wholeFile`, as "copy" asks for, a character 26 is a byte like any other
+// and the file is taken to its real end.
+int typeFile(const std::string& name, int outputFd, const std::string& outputName, bool wholeFile) {
   Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -84,7 +86,7 @@
     }
     if (n == 0) return 0;
     std::string_view data(buffer, static_cast<size_t>(n));
-    size_t end = data.find(kEndOfFileChar);
+    size_t end = wholeFile ? std::string_view::npos : data.find(kEndOfFileChar);
     bool last = end != std::string_view::npos;
     if (last) data = data.substr(0, end);
     if (screen) {
@@ -108,6 +110,27 @@
   }
 }
 
+// "copy": every byte of the source under the target's name. The target is replaced only by a
+// complete copy, so a missing source or a full disk leaves the previous file as it was, and a
+// file copied onto itself keeps its contents. The I/O result is read here on each failure: a
+// copy that fails is this line's failure, not the end of the batch.
+int copyFile(const std::string& source, const std::string& target) {
+  PendingFile output;
+  if (!output.open(target)) {
+    IOResult();
+    WriteConsoleLine(kFileCreationError);
+    return kOwnFailure;
+  }
+  int status = typeFile(source, output.fd(), target, true);
+  if (status != 0) return status;
+  if (!output.commit()) {
+    WriteErrorLine("Error writing \"" + ShownText(target) +
+                   "\": " + std::string(ErrorMessage(IOResult())));
+    return kOwnFailure;
+  }
+  return 0;
+}
+
 // "del": nothing left to remove is what "del" wants, but a pattern that finds nothing is shown,
 // as it always was.
 void deleteMatching(const std::string& pattern) {
@@ -149,13 +172,14 @@
   return true;
 }
 
-// A built-in command of exactly one parameter; false when the words are not one.
-bool oneParameter(const BatchLine& line) {
-  if (line.words.size() < 2) {
+// A built-in command of exactly `count` parameters; false (with the reason shown) when the line
+// has fewer or more.
+bool exactParameters(const BatchLine& line, size_t count) {
+  if (line.words.size() < count + 1) {
     WriteConsoleLine(kParameterMissing);
     return false;
   }
-  if (line.words.size() > 2) {
+  if (line.words.size() > count + 1) {
     WriteConsoleLine(kTooManyParameters);
     return false;
   }
@@ -165,15 +189,16 @@
 // Returns the line's status: 0, a program's exit status, or kOwnFailure.
 int runCommand(const BatchLine& line, const std::string& ownDirectory) {
   std::string command = UpperCase(line.words[0]);
-  if (command == "TYPE" || command == "DEL") {
-    if (!oneParameter(line)) return kOwnFailure;
+  if (command == "TYPE" || command == "DEL" || command == "COPY") {
+    if (!exactParameters(line, command == "COPY" ? 2 : 1)) return kOwnFailure;
+    if (command == "COPY") return copyFile(line.words[1], line.words[2]);
     if (command == "DEL") {
       deleteMatching(line.words[1]);
       return 0;
     }
     Descriptor input, output;
     if (!openRedirections(line, input, output)) return kOwnFailure;
-    return typeFile(line.words[1], output.get() >= 0 ? output.get() : 1, line.outputName);
+    return typeFile(line.words[1], output.get() >= 0 ? output.get() : 1, line.outputName, false);
   }
 
   const char* searchPath = std::getenv("PATH");
